Both FileRemover tests set up their temporary folder by hand, and they do it differently: one resolves the folder to its canonical path and joins names to it, while the other uses the folder path as the system gave it. Each test also builds a path and then writes a file to it in two separate steps. Give the two tests one shared way to get a checked folder, name something in it and create a file there, with paths always canonical. The test names and every existing check must stay, so that the next case can concentrate on removal.

Both tests open with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that they diverge. The first computes `folder` with `canonicalFilePath()` and builds names by concatenating a literal that starts with a slash. The second never resolves the folder and goes through `dir.filePath(...)` for `target`, `link.zip`, `pipe.zip` and `missing.zip`. The code thus has two conventions for one idea, a name inside this test's folder.

The difference matters because of `OpenRemovedFilesIn`, whose argument has to match the resolved targets under /proc, as the comment in the first test says. Suppose someone extends the second test with a descriptor count and passes `dir.path()`. On a machine whose temporary directory is reached through a symbolic link, the prefix would not match, the count would be 0, and the check would pass without looking at anything. Making the canonical path the one a test naturally reaches for removes that trap.

I want a gtest fixture here. `SetUp` holds the validity assertion and the canonical path, and both tests become `TEST_F`. If I name the fixture class `FileRemover`, the suite name stays what it is now, so the full test names, and any filter that uses them, keep working. The class under test is `TFileRemover`, so the two names do not collide. The fixture can sit in the existing anonymous namespace, since both tests are in the same source file.

A free function that returns the folder path would be a smaller step, but it does not fit well. The `QTemporaryDir` has to live as long as the test, so each test would still declare one, and a function that returns a value cannot contain `ASSERT_TRUE`. A fixture owns the directory for the right length of time. When an assertion in `SetUp` fails fatally, gtest does not run the test body, which matches the early return that the inline assertion gives today.

Two small helpers cover the rest. `PathOf` joins a name to the canonical folder, and `AddFile` builds the path, calls `WriteFile` and returns the path. The second helper suits both tests, because in each of them a `WriteFile` call directly follows the declaration of the path it writes. The link, the pipe and the missing name need only `PathOf`, since nothing is written to them through `WriteFile`. I keep the `QTemporaryDir` private in the fixture, so a test can only get at the canonical `Folder` and cannot slip back to the unresolved path.

Take the size 5000 in the first test, with a temporary directory that resolves to /tmp/t1. Today `folder` is /tmp/t1 and the path comes out as /tmp/t1/Архив 5000.zip. With the fixture, `AddFile` gets the name Архив 5000.zip without the leading slash, `PathOf` supplies the slash, and the path is the same string. The file still receives 5000 bytes, because `size` goes to `WriteFile` unchanged.

The second test does change slightly in one situation. If the temporary directory is given as /tmp/link/t2 and /tmp/link leads to /data, `dir.filePath` yields /tmp/link/t2/pipe.zip today, while `PathOf` yields /data/t2/pipe.zip. Both name the same entry, so the expectations hold as before. The folder case behaves the same way: `Remove` is handed /data/t2 instead of /tmp/link/t2, which is the same directory and still must be refused and still be a directory afterwards. Where no link is involved, the two spellings are normally identical.

Lifetime is the other thing to check, because `TFileRemover` finishes releasing files in its destructor. Today the remover is declared after `dir` in both tests, so it is destroyed first. As a local of the test body it is still destroyed before the fixture and its `QTemporaryDir`, so the folder outlives the remover as it does now. One limit also stays: a fatal assertion inside `WriteFile` would leave only that function, not the test, and wrapping it in `AddFile` neither cures nor worsens this. The failure is still recorded, so the test cannot pass.

No new case is needed, because the existing expectations already pin the behaviour down. The name must be gone after `Remove`, the descriptor count must be 0 after `remover.reset()`, and the missing name must give false with `ENOENT`. In that last check nothing may come between the cleared `errno` and `Remove` that could set it. `PathOf` only concatenates strings inside the argument, much as `dir.filePath` does now, and any value it left behind would be replaced when the failed `Remove` sets `errno`, as its contract promises.

@@ -38,35 +38,51 @@
   return count;
 }
 
+// Gives each test a temporary folder of its own, which goes away with the fixture.
+class FileRemover : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    // The canonical path is used so it matches the resolved targets listed under /proc.
+    Folder = QFileInfo(Dir.path()).canonicalFilePath();
+  }
+
+  QString PathOf(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+
+  // Writes `size` bytes to the file `name` in the folder and returns its path.
+  QString AddFile(const QString& name, qint64 size) const {
+    const QString path = PathOf(name);
+    WriteFile(path, size);
+    return path;
+  }
+
+  QString Folder;
+
+ private:
+  QTemporaryDir Dir;
+};
+
 }  // namespace
 
-TEST(FileRemover, NameGoesAtOnceAndEveryFileIsReleasedByTheEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The canonical path is used so it matches the resolved targets listed under /proc.
-  const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+TEST_F(FileRemover, NameGoesAtOnceAndEveryFileIsReleasedByTheEnd) {
   auto remover = std::make_unique<TFileRemover>();
   // Sizes are 0, 5000, 40 MiB and 20 MiB, so both empty files and ones many chunks long are
   // covered.
   for (const qint64 size : {qint64{0}, qint64{5000}, qint64{40} << 20, qint64{20} << 20}) {
-    const QString path = folder + QStringLiteral("/Архив %1.zip").arg(size);
-    WriteFile(path, size);
+    const QString path = AddFile(QStringLiteral("Архив %1.zip").arg(size), size);
     EXPECT_TRUE(remover->Remove(path)) << size;
     EXPECT_FALSE(QFileInfo::exists(path)) << size;
   }
   // Destroying the remover must close every descriptor it still held.
   remover.reset();
-  EXPECT_EQ(OpenRemovedFilesIn(folder), 0);
+  EXPECT_EQ(OpenRemovedFilesIn(Folder), 0);
 }
 
-TEST(FileRemover, LinksPipesAndMissingNames) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString target = dir.filePath(QStringLiteral("target"));
-  WriteFile(target, 20 << 20);
-  const QString link = dir.filePath(QStringLiteral("link.zip"));
+TEST_F(FileRemover, LinksPipesAndMissingNames) {
+  const QString target = AddFile(QStringLiteral("target"), 20 << 20);
+  const QString link = PathOf(QStringLiteral("link.zip"));
   ASSERT_TRUE(QFile::link(target, link));
-  const QString pipe = dir.filePath(QStringLiteral("pipe.zip"));
+  const QString pipe = PathOf(QStringLiteral("pipe.zip"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
   TFileRemover remover;
@@ -77,8 +93,8 @@
   EXPECT_FALSE(QFileInfo::exists(pipe));
   // errno is cleared first, so ENOENT afterwards must come from the failed Remove.
   errno = 0;
-  EXPECT_FALSE(remover.Remove(dir.filePath(QStringLiteral("missing.zip"))));
+  EXPECT_FALSE(remover.Remove(PathOf(QStringLiteral("missing.zip"))));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(remover.Remove(dir.path()));  // a folder is not removed
-  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+  EXPECT_FALSE(remover.Remove(Folder));  // a folder is not removed
+  EXPECT_TRUE(QFileInfo(Folder).isDir());
 }
